A choice row in the purchase sheets cuts its title or subtitle with an ellipsis when the row is too narrow, and the rest of the text cannot be read anywhere. Payment methods or billing periods whose names begin alike can then look the same. When the pointer rests on a row, a tool tip should show each of these two texts that is cut, up to the length limit the row already applies. Names must appear literally, never as markup. Rows whose texts fit show no such tip, a tool tip set by a caller takes precedence, and rows look as they do now.

ChoiceRow::paintEvent() draws the trailing text whole and gives the title and the subtitle what is left. Both go through elidedText() with Qt::ElideRight, so a text wider than that space ends in an ellipsis. Nothing in the constructor or the painting code offers the full string in another form, so the user has to choose from a truncated name.

This matters because the rows are choices. Plan periods and payment methods both use ChoiceRow, and the comment on the title says that names come from the panel, so their length is not under the application's control. Two methods that differ only in their last words can be painted identically. A longer price makes this worse, because it takes its width from the title and the subtitle.

The available width follows from the present arithmetic. In a 300 px row with a 40 px price, the right edge starts at 286 and moves to 230 once the price and its 16 px gap are subtracted. With the text starting at 46, that leaves 184 px. A 200 px title is elided, and resting the pointer on the row explains nothing. With the new behaviour the painted row is the same, but the tip contains the whole title. A 150 px title fits in 184 px, so that row still gets no tip from this code.

The tip must agree with the painting about what is cut. If it repeated the width calculation, the two could drift apart, and a row could show an ellipsis without a tip. I therefore move the calculation into textRoom() and the shortening into fitted(), and use both for the painting and for the tip. The subtitle's style gets the same treatment in subtitleStyle(), because its pixel size comes from the row's Look. A text counts as cut exactly when fitted() returns something other than the text itself.

The simplest alternative is to call setToolTip() in the constructor, but the row has no final width there, so it cannot know whether anything will be cut. Calling it when the pointer enters would know the width, but it would overwrite a tool tip that a caller had set, and it could go stale if the row were resized under the pointer. Setting it during painting would have the same ownership problem and would also change widget state from a paint handler.

Instead, I answer Qt's QEvent::ToolTip at the moment it arrives. Overriding event() in ChoiceRow would need a new declaration in the class, whereas a small event filter can live entirely beside the row's drawing helpers. CutTextTip is a QObject child of its row, so the row owns it and deletes it. It measures on each tool tip event, so it uses the row's current width, and it never writes to the toolTip property. When that property is not empty, the filter returns false and Qt shows the caller's tip as usual. It also returns false when nothing is cut.

The tip lists only what is cut. If the title fits and the subtitle does not, it shows the subtitle alone; if both are cut, they appear on separate lines with the title first. An empty subtitle is skipped explicitly, so a row without one cannot produce a blank line. The trailing text is left out because paintEvent() does not elide it. The filter does not check isEnabled(), so a disabled row can explain itself too, which is useful when the user wonders which choice is unavailable.

The names need some care, because QToolTip interprets a string that looks like rich text. A method called "Card <b>fast" would lose its tag and turn bold, while the row paints it literally. I escape each text and put the result inside a qt element. The escaping keeps the characters as they are, and the element makes the string definitely rich text, which QToolTip wraps at spaces instead of stretching a long name into one line. The text also passes through shownPart() with TextLabel::kMaxLineChars first, so the tip keeps the limit of 1000 characters that the painting already has. A longer name ends in an ellipsis there as well.

The painted result should not move by a pixel. The price still uses the edge at the row's width minus kRowSide, and right becomes left plus textRoom(), which is 230 in the example, as before. All of these values are whole numbers, so converting right minus left to int gives the same width to elidedText() as it does today.

A test can give a row a fixed width, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a long title, a long subtitle with a short title, and both texts cut. It should also check that a row whose texts fit leaves the event to Qt, that a caller's own tool tip is the one shown, and that a name containing "<b>" arrives escaped. Resizing one row from narrow to wide between two events would pin down that the measurement is not kept from earlier.

@@ -7,9 +7,11 @@
  */
 #include "app/screens/purchase/purchase_widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/fonts.h"
@@ -25,6 +27,53 @@
 constexpr int kIconGap = 12;
 constexpr TextStyle kRowTitle{15, 600};
 constexpr TextStyle kRowTrailing{15, 800};
+constexpr int kTextLeft = kRowSide + kIconSize + kIconGap;
+
+TextStyle subtitleStyle(const ChoiceRow::Look& look) { return {look.subtitlePx, 500}; }
+
+// The width the trailing text leaves to the title and the subtitle. In a 300 px row with a 40 px
+// price the price box begins at 244 and the title must end at 230, which leaves 184 px from the
+// title's left edge at 46.
+int textRoom(const ChoiceRow& row) {
+  const int room = row.width() - kRowSide - kTextLeft;
+  const QString& trailing = row.look().trailing;
+  if (trailing.isEmpty()) return room;
+  return room - QFontMetrics(appFont(kRowTrailing)).horizontalAdvance(trailing) - 16;
+}
+
+// Names from the panel: no more than a line can show reaches the metrics.
+QString fitted(const QString& text, const TextStyle& style, int room) {
+  return QFontMetrics(appFont(style))
+      .elidedText(shownPart(text, TextLabel::kMaxLineChars), Qt::ElideRight, room);
+}
+
+// Shows the title and the subtitle in a tool tip where the row had to cut them. Being a filter, it
+// leaves the row's toolTip() to the callers, and a tip set there is shown instead.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ChoiceRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) return false;
+    const int room = textRoom(*row_);
+    const ChoiceRow::Look& look = row_->look();
+    QStringList cut;
+    for (const auto& [text, style] : {std::pair{row_->text(), kRowTitle},
+                                      std::pair{look.subtitle, subtitleStyle(look)}}) {
+      if (text.isEmpty() || fitted(text, style, room) == text) continue;
+      // A tool tip reads markup, and a name has to show as it is.
+      cut += shownPart(text, TextLabel::kMaxLineChars).toHtmlEscaped();
+    }
+    if (cut.isEmpty()) return false;
+    // The qt element makes it rich text, which a tool tip wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+    return true;
+  }
+
+ private:
+  ChoiceRow* row_;
+};
 
 // The box is pulled in by 1.5 px because the 1.5 px pen straddles its path and would be clipped at
 // the widget's edge. The painter is left with this pen and no brush, so callers set their own pen
@@ -47,6 +96,7 @@
   // The height is decided once, 52 px without a subtitle and 62 px with one; look_ has no setter
   // that could make it stale.
   setFixedHeight(look_.subtitle.isEmpty() ? kHeight : kHeightWithSubtitle);
+  new CutTextTip(this);  // owned by the row
 }
 
 QSize ChoiceRow::sizeHint() const {
@@ -88,26 +138,21 @@
   paintIcon(painter, QRectF(kRowSide, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
             look_.icon, iconColour);
 
-  // This edge moves left as the trailing text takes its room. In a 300 px row with a 40 px price
-  // it starts at 286, the price box begins at 244 and the title must end at 230, which leaves 184
-  // px from the title's left edge at 46.
-  qreal right = width() - kRowSide;
   if (!look_.trailing.isEmpty()) {
+    const qreal edge = width() - kRowSide;
     const QFont font = appFont(kRowTrailing);
     const int w = QFontMetrics(font).horizontalAdvance(look_.trailing);
     painter.setFont(font);
     painter.setPen(on ? kAccent() : faint);
-    painter.drawText(QRectF(right - w - 2, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(QRectF(edge - w - 2, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignRight,
                      look_.trailing);
-    right -= w + 16;
-  }
-
-  const qreal left = kRowSide + kIconSize + kIconGap;
+  }
+
+  const qreal left = kTextLeft;
+  const qreal right = left + textRoom(*this);
   const QFont titleFont = appFont(kRowTitle);
   const QFontMetrics titleMetrics(titleFont);
-  // Names from the panel: no more than a line can show reaches the metrics.
-  const QString title = titleMetrics.elidedText(shownPart(text(), TextLabel::kMaxLineChars),
-                                                Qt::ElideRight, int(right - left));
+  const QString title = fitted(text(), kRowTitle, int(right - left));
   painter.setFont(titleFont);
   painter.setPen(on ? kInk() : faint);
   if (look_.subtitle.isEmpty()) {
@@ -115,7 +160,7 @@
                      title);
     return;
   }
-  const QFont subFont = appFont(TextStyle{look_.subtitlePx, 500});
+  const QFont subFont = appFont(subtitleStyle(look_));
   const QFontMetrics subMetrics(subFont);
   // Title, a 2 px gap and subtitle are centred as one block: line heights of 18 and 15 make 35, so
   // in a 62 px row the title starts at 13.5 and the subtitle at 33.5.
@@ -127,8 +172,7 @@
   painter.setPen(look_.subtitleColour ? look_.subtitleColour() : inkSoftColour());
   painter.drawText(QRectF(left, top + titleMetrics.height() + 2, right - left, subMetrics.height()),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   subMetrics.elidedText(shownPart(look_.subtitle, TextLabel::kMaxLineChars),
-                                         Qt::ElideRight, int(right - left)));
+                   fitted(look_.subtitle, subtitleStyle(look_), int(right - left)));
 }
 
 // ---- SheetButton ----
